There is no way to find out what `pellomar-cli export` would write without letting it write. On a large store, a wrong `--folder` choice shows up only once a package sits in DEST. Please add a `--dry-run` option that goes through the same argument checks, scan and folder choice, then lists each folder that has messages to export with its message count, plus the total, and writes nothing to DEST. It should honour `--json`, name files that hold no message, return the scan's exit code, and appear in the usage text.

Today the command goes straight from choosing the folders to building the job, taking the package path from `job.Package()`, and checking whether that path already exists. From there the run is on its way to writing. A user who wants to know which folders and how many messages a given set of options selects has to produce a real package to find out, and then delete it if the selection was wrong.

The information is already in memory by then. The scan has filled `store`, the folder choice has been applied, and `ExportJob::Ticked` has turned the ticks into `job.selection`, the list of folders whose own messages are written. So the natural place for a dry run is directly after the job is built and before `package` is computed. Anything earlier would have to guess the selection, and anything later gets closer to the first write.

I considered pointing users at the scan command instead. It lists a store, but it knows nothing of this command's `--folder` selection or its destination, so the user would have to combine the two by hand. Reading the selection from the same `ExportJob` that a real export receives means that the listing and the export cannot disagree about which folders are chosen.

The option has to work when it is simply appended to an otherwise complete command. I therefore accept `--dry-run` beside the other flags and treat no combination as an error. `--no-verify` and `--keep-bytes` have no bearing on the listing, and rejecting them would only force the user to rewrite the command between the trial and the real run.

The counting goes into a small `PlanExport` function that walks `job.selection`. A fully ticked store also contains plain levels such as an account or version folder, which are selected but have no messages of their own. Listing those with a zero would bury the useful lines, so a folder whose count is zero is left out of both the text and the JSON.

The count itself needs one piece of care. When a scan ends at a file it cannot read, the record of that file keeps its place in the folder with `readable` set to false. Taking `MsgCount()` would count it as a message to be written, although the export cannot write it. I count only the records with `readable` set. The result is still a forecast, because this scan runs with `foldersOnly` and does not analyse the messages, so a file that fails later in a real export is not foreseen.

For the text form I show the display names, because those are the names that `scan` shows. `FldrAtrib::path` holds the names on disk, so I build the other path by following `ullParentId` upwards until `llRootId` and joining the `displayName` values with slashes. The `--folder` option takes either form, and the JSON therefore carries both, as `path` and `displayPath`. A script can then feed one of them back into the command.

Take a store where the selected folders are an empty level `V2`, `V2/Inbox` with three messages and `V2/Sent` with one, and a destination of `/backup`. Under the present lines, this selection leads to a package path and the existence check, and the export follows. With `--dry-run`, the new lines print `V2/Inbox: 3 messages` and `V2/Sent: 1 message`, then `4 messages in 2 folders would be written to a new package in '/backup'; nothing was written`. `V2` itself does not appear.

If one of the three records in `V2/Inbox` is the unreadable file at which the scan ended, the same run prints `V2/Inbox: 2 messages` and a total of three. `ReportEnding` names that file on stderr and returns `ExitIncomplete`, and the dry run returns that value through `scanEnding`. A script thus learns from the exit code that the list is not the whole store.

I deliberately print the destination and not the package path. The package name contains the time stamp of the run that makes it, so a name printed by a dry run would never match the package that a later export creates. For the same reason the check for an existing package is of no use to a dry run, and the early return comes before it.

One detail in the scan's ending has to change with this. The present code clears `scanned.notMessages` before calling `ReportEnding`, because files that hold no message are named with the export's report. A dry run has no export report, so those files would go unmentioned. I keep the list in that case and clear it only for a real export, where clearing it still avoids naming the files twice. The comment on the scan's exit code also becomes wrong, since a dry run returns that code directly, and I reword it.

The JSON form is a separate document from the one that `WriteExportJson` produces. That function takes a package and a `RunResult` of an export, and filling in a result for a run that never happened would let a consumer mistake a forecast for a finished export. The new document has a `dryRun` field set to true, with `destination`, `messages` and `folders`. The counts are `quint64`, which has no unambiguous conversion to `QJsonValue`, so I cast them to `qint64`.

All helpers live in the unnamed namespace and the signature of `RunExportCommand` stays as it is, so the call in `main` is unaffected. An invocation without `--dry-run` skips the new branch and still clears `notMessages`. The one thing such a caller can notice is the extra line in the usage text.

Tests should pin down that DEST is still empty after a dry run, in both output forms, and that the folders and total agree with what a real export of the same arguments writes for a readable store. A case with `--folder` should show that only the named folder is listed. A store with an empty file named like a message should have that file named on stderr, and a store with an unreadable file should give exit code 3 and a total without that file.

@@ -1,5 +1,6 @@
 // pellomar-cli export STORE DEST [--folder PATH]...: scans the store, ticks
 // every folder (or the named ones) and writes the archive package into DEST.
+// With --dry-run it only lists what that package would hold.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/RunReport.h"
@@ -10,25 +11,107 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
 
 const char kExportUsage[] =
     "Usage: pellomar-cli export STORE DEST [--folder PATH]... [--keep-going]\n"
-    "                          [--keep-bytes] [--with-status] [--no-verify] [--json]\n";
+    "                          [--keep-bytes] [--with-status] [--no-verify] [--json]\n"
+    "                          [--dry-run]\n";
+
+// One folder of a dry run, with the messages of its own that an export would write.
+struct PlannedFolder {
+    QString path;        // of the names on disk
+    QString displayPath; // of the names `scan` shows
+    quint64 messages = 0;
+};
+
+// What an export would write, in the order of the job's selection.
+struct ExportPlan {
+    QString destination;
+    QList<PlannedFolder> folders;
+    quint64 messages = 0; // of all the folders
+};
+
+// The display names from below the root down to `folder`, joined by "/".
+QString DisplayPath(const Store& store, const FldrAtrib& folder) {
+    QStringList names;
+    const FldrAtrib* level = &folder;
+    while (level && level->ullId != llRootId) {
+        names.prepend(level->displayName);
+        level = store.Folder(level->ullParentId);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Counts what `job` would write. Folders without messages of their own are left out, and so is
+// the record of a file the scan could not read.
+ExportPlan PlanExport(const Store& store, const ExportJob& job) {
+    ExportPlan plan;
+    plan.destination = job.saveDir;
+    for (const quint64 id : job.selection) {
+        const FldrAtrib* folder = store.Folder(id);
+        if (!folder)
+            continue;
+        PlannedFolder planned;
+        for (const MailItem& item : folder->messages) {
+            if (item.readable)
+                ++planned.messages;
+        }
+        if (planned.messages == 0)
+            continue;
+        planned.path = folder->path;
+        planned.displayPath = DisplayPath(store, *folder);
+        plan.messages += planned.messages;
+        plan.folders.append(planned);
+    }
+    return plan;
+}
+
+// The plan as text: a line for each folder, then the total and the destination.
+void WritePlanListing(QTextStream& out, const ExportPlan& plan) {
+    for (const PlannedFolder& folder : plan.folders)
+        out << folder.displayPath << ": " << Messages(folder.messages) << "\n";
+    out << Messages(plan.messages) << " in " << plan.folders.size()
+        << (plan.folders.size() == 1 ? " folder" : " folders")
+        << " would be written to a new package in '" << plan.destination
+        << "'; nothing was written\n";
+}
+
+// The same as one JSON document; "dryRun" tells it from the report of an export.
+void WritePlanJson(QTextStream& out, const ExportPlan& plan) {
+    QJsonArray folders;
+    for (const PlannedFolder& folder : plan.folders) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("path"), folder.path);
+        entry.insert(QLatin1String("displayPath"), folder.displayPath);
+        entry.insert(QLatin1String("messages"), static_cast<qint64>(folder.messages));
+        folders.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("dryRun"), true);
+    root.insert(QLatin1String("destination"), plan.destination);
+    root.insert(QLatin1String("messages"), static_cast<qint64>(plan.messages));
+    root.insert(QLatin1String("folders"), folders);
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
 
 } // namespace
 
 // Parses the options, checks both folders, scans the store, writes the package, verifies it unless
 // told not to, and maps the outcome to an exit code; nothing is written when a check or the scan
-// fails or is interrupted.
+// fails or is interrupted. A dry run ends after the scan and lists what would be written.
 int RunExportCommand(const QStringList& args) {
     QStringList positional;
     QStringList folders;
     RunOptions options;
     bool json = false;
     bool verifyAfter = true;
+    bool dryRun = false;
     const QLatin1String folderEquals("--folder=");
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -42,6 +125,8 @@
             json = true;
         } else if (arg == QLatin1String("--no-verify")) {
             verifyAfter = false;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--folder")) {
             if (i + 1 >= args.size()) {
                 Err() << "pellomar-cli export: --folder needs a folder path\n" << kExportUsage;
@@ -101,11 +186,13 @@
         return ExitInterrupted;
     }
     // A scan that ended at an unreadable file still exports what it found.
-    // (Files that hold no message are named with the export's report.)
+    // (Files that hold no message are named with the export's report; a dry
+    // run has none, so they are named here.)
     RunResult scanned = store.result;
-    scanned.notMessages.clear();
-    // The scan's exit code is kept and returned only when the export and the verification end
-    // without a code of their own.
+    if (!dryRun)
+        scanned.notMessages.clear();
+    // The scan's exit code is kept: a dry run returns it, and an export does when neither it nor
+    // the verification ends with a code of its own.
     const int scanEnding = ReportEnding("export", scanned, "scanned");
 
     // The folders to export: all, or the named ones (their own messages).
@@ -116,6 +203,16 @@
     // before anything is written.
     const ExportJob job = ExportJob::Ticked(store, QDir::cleanPath(dest.absoluteFilePath()),
                                             QDateTime::currentDateTime(), options);
+    // A dry run ends here, before the first write. A package is named after the time of its own
+    // run, so the plan names only the destination.
+    if (dryRun) {
+        const ExportPlan plan = PlanExport(store, job);
+        if (json)
+            WritePlanJson(Out(), plan);
+        else
+            WritePlanListing(Out(), plan);
+        return scanEnding;
+    }
     const QString package = job.Package();
     // An existing package is never added to; the run stops before writing.
     if (QFileInfo::exists(package)) {
